The netbar detection tests describe only the whole table search. The two public lookups that ask about a single registry key or a single process name need checks of their own. They should pin down which registry view and access count, that names match exactly, and that each process lookup sees the current processes. Otherwise a lookup could drift from its documented behaviour while the table search still passes.

The opening comment describes a table search: a pass walks the rows and gives the code of the first match, or -1 when there is none. The last test ends by expecting two snapshots, one for each call of the pass. The header `telemetry/netbar_detection.h` also declares `HklmKeyExists` and `IsProcessRunning`, each with its own promises, and these are worth checking directly. `IsProcessRunning` matters most here. It is documented as taking its own snapshot, while a pass shares one snapshot between all its process rows. The pass therefore probably compares process names in separate code, so a correct pass says little about this lookup.

I want to call both functions directly with the existing fakes rather than add cases to the pass. A pass returns only a code, which depends on row order and on the names in the table. A direct call returns a `bool` for a name that the test chooses, so a failure points at the lookup itself. The fixture already holds `registry` and `processes`, so no new fake is needed, and neutral example names keep the new checks independent of the table.

For the key lookup, I start with `SOFTWARE\Example\Client` absent and expect false. Creating it in `registry.keys`, the 64-bit view, must still give false. Creating it in `registry.keys32` must give true. The same path with a leading backslash must give false, because the fake finds keys by exact path and the lookup must not tidy the text. Setting `queryAllowed` to false must turn the answer back to false, since the header asks for a key that can be opened for querying values. At the end `openNow` must be 0, because the header says that the key is closed again at once.

For the process lookup, the list holds `explorer.exe` and `Example.exe`. Asking for `Example.exe` gives true, even though it is not the first entry. Asking for `example.exe`, `Example` or `C:\Apps\Example.exe` gives false, which covers case, a missing extension and a folder prefix. Those four calls must bring `snapshots` to 4. After the names are cleared, the same question about `Example.exe` must give false and bring the count to 5, which would expose a remembered answer.

No production code has to change, because these expectations follow from the header's comments and the fakes. I leave a failed snapshot out of the direct process checks, because the comment on `IsProcessRunning` does not state its answer for that case. It is probably false, but that still has to be checked before a test fixes it. The opening comment should mention the direct lookups, since it otherwise describes only passes over the table.

@@ -3,6 +3,7 @@
  * A pass walks the rows in order and gives the code of the first match, or -1 when there is none.
  * The fake registry and process list record what was asked, so the tests can check the order, the
  * access rights and the number of snapshots as well as the result.
+ * The lookups of a single key and of a single process name are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,34 @@
     EXPECT_EQ(processes.snapshots, 2) << "one snapshot for each call";
 }
 
+TEST_F(NetbarFixture, SingleKeyLookupSeesOnlyReadableKeysOfThe32BitView) {
+    const std::wstring key = L"SOFTWARE\\Example\\Client";
+    EXPECT_FALSE(HklmKeyExists(registry, key));
+    registry.keys[key];
+    EXPECT_FALSE(HklmKeyExists(registry, key)) << "the 64-bit view does not count";
+    registry.keys32[key];
+    EXPECT_TRUE(HklmKeyExists(registry, key));
+    // The path goes to the registry as written, so an extra backslash names another key.
+    EXPECT_FALSE(HklmKeyExists(registry, L"\\" + key));
+
+    registry.keys32[key].queryAllowed = false;
+    EXPECT_FALSE(HklmKeyExists(registry, key));
+    EXPECT_EQ(registry.openNow, 0);
+}
+
+TEST_F(NetbarFixture, SingleProcessLookupMatchesExactNamesInItsOwnSnapshot) {
+    processes.names = {L"explorer.exe", L"Example.exe"};
+    EXPECT_TRUE(IsProcessRunning(processes, L"Example.exe"));
+    // Another case, a missing extension and a folder are all different names.
+    for (const wchar_t* name : {L"example.exe", L"Example", L"C:\\Apps\\Example.exe"}) {
+        EXPECT_FALSE(IsProcessRunning(processes, name)) << name;
+    }
+    EXPECT_EQ(processes.snapshots, 4) << "one snapshot for each lookup";
+
+    // The process is gone, and only a new snapshot can tell.
+    processes.names.clear();
+    EXPECT_FALSE(IsProcessRunning(processes, L"Example.exe"));
+    EXPECT_EQ(processes.snapshots, 5);
+}
+
 }  // namespace
